The tests for single pages always pass kMaximumInsertPages as the page limit, so a parser that ignored its caller's limit and used that constant would still pass. The fuzzer's seeds are checked only as ranges, never as single pages. Please test ParseSinglePages with small limits, where a text with exactly the allowed number of pages is accepted and a limit one lower refuses it. Also cover one range a single page over kMaximumInsertPages and the parser's other error codes, and check that each seed's single pages agree with its ranges.

ParseSinglePages takes its limit as an argument, maximumPages, and its header promises kTooManyPagesErr when the pages would be more than that. The loop over refused texts and the check of "5-3" both pass kMaximumInsertPages, which is 10000. A parser that compared its total with kMaximumInsertPages directly, and never read maximumPages, would give those calls the same answers. The argument is therefore part of the interface without any check that it has an effect.

The case "1,3-5, 9" shows the gap. It stands for the five pages 1, 3, 4, 5 and 9, far below 10000, so neither a correct parser nor one that ignores the argument refuses it under kMaximumInsertPages. With a limit of 5, a correct parser returns noErr and the five pages. With a limit of 4, it has to return kTooManyPagesErr, while the faulty one would still return noErr. Running each text at its exact page count and at one less pins the comparison from both sides, and it would also catch a greater-or-equal test written in place of a greater-than test.

I put these texts in a small table that holds each text beside its expected pages, and I derive both limits from the size of the expected vector. Writing the limits by hand would allow a limit and its page list to disagree after a later change to the table. Each text in the table makes at least two pages, so the lower limit is at least 1. I leave a limit of zero alone, because no caller has an obvious reason to pass it and it adds nothing to the question of whether the argument is read.

The table also covers the order and the ends of ranges. "9,3-5,1" has to give 9, 3, 4, 5, 1, because the header says that the ranges come in the order typed and that the single pages are the same text with each range expanded. A parser that sorted its pages would fail there. An open end is awkward to test as single pages, since "7-" makes almost ten million of them and is refused. "9999998-" makes only two, kMaximumPageNumber - 1 and kMaximumPageNumber, so its expansion can be compared in full, including the very last page number.

The loop of refused texts has a boundary case already, but only as a sum: "1-5000,6000-11000" makes 5000 + 5001 = 10001 pages. The other two texts, "7-" and "1-9999999", are over the limit by millions. Adding "1-10001" gives a single range that is one page too long. It goes before the two-range text, because the comment above the loop refers to the last text and would otherwise become false. The existing checks that the refused vector is empty and has a capacity of 0 then apply to the new text as well.

The check of "5-3" shows that one parser error survives the step to single pages. The parser has two more codes for bad text, and I want both to come through unchanged: "3--5" gives kInvalidPageRangesErr, and "12345678", which has eight digits, gives kPageNumberLimitErr. I leave the existing call as it is and do not convert it, because it reuses a vector that already holds pages. The new checks start from a fresh vector and expect it to stay empty. The header does not say what happens to pages held from an earlier call when a text is refused, so I do not test that.

For the seeds, the lambda ends after checking that each range starts at 0 or later, has at least one page and ends no later than kMaximumPageNumber. Those ranges are enough to predict what ParseSinglePages should do. I sum the counts in 64 bits, since many open ranges in one seed could exceed 32 bits. If the sum is above kMaximumInsertPages, I expect kTooManyPagesErr and no pages; otherwise I expect the status of the range parse and the ranges expanded page by page. A seed that fails as ranges has an empty vector and a sum of 0, so the same code error and no pages are expected without a separate branch.

I expand the ranges only when the sum is within the limit, because a seed such as "7-" would otherwise make the test allocate almost ten million integers. This comparison assumes that ParseSinglePages parses the whole text before it applies the limit, so a bad range after a huge one still reports the parse error. That is probably how it works, because the limit covers the whole text and has to be decided before any page is made.

Two helpers keep this short. SinglePages follows the shape of Ranges: it checks the status, names the text on failure and returns the output, and it also prints the limit, because the same text now runs under two of them. Its limit has no default, so every call states the value it is testing. Expanded turns ranges into pages with a plain loop and is independent of the parser. The opening comment of the tests describes the limit and the replayed seeds, so I update it to say that the caller sets the limit and that the seeds are read both ways.

@@ -1,5 +1,5 @@
-// Page numbers as typed: the edge cases of the parser's rules, the cap on single pages, and the
-// fuzzer's seeds replayed.
+// Page numbers as typed: the edge cases of the parser's rules, the cap on single pages as the
+// caller sets it, and the fuzzer's seeds replayed as ranges and as single pages.
 #include <gtest/gtest.h>
 
 #include "model/page_ranges.h"
@@ -14,6 +14,22 @@
   std::vector<PageRange> ranges{{99, 1}};
   EXPECT_EQ(ParsePageRanges(text, &ranges), expected) << text;
   return ranges;
+}
+
+// The output starts as a fresh vector, so any page a refused text returns was made by the parser.
+std::vector<std::int32_t> SinglePages(std::string_view text, std::int32_t maximumPages,
+                                      platform::OSStatus expected = platform::noErr) {
+  std::vector<std::int32_t> pages;
+  EXPECT_EQ(ParseSinglePages(text, &pages, maximumPages), expected) << text << ", at most " << maximumPages;
+  return pages;
+}
+
+// The pages of the ranges one by one, in the order of the ranges.
+std::vector<std::int32_t> Expanded(const std::vector<PageRange>& ranges) {
+  std::vector<std::int32_t> pages;
+  for (const PageRange& r : ranges)
+    for (std::int32_t i = 0; i < r.count; ++i) pages.push_back(r.first + i);
+  return pages;
 }
 
 TEST(PageRanges, ReadTheEdgeCasesAsTheRulesSay) {
@@ -48,7 +64,7 @@
   EXPECT_EQ(pages.size(), 10000u);
   // The last text's ranges hold 5000 + 5001 = 10001 pages, one more than accepted above, so the
   // cap counts the whole text and not each range.
-  for (const char* huge : {"7-", "1-9999999", "1-5000,6000-11000"}) {
+  for (const char* huge : {"7-", "1-9999999", "1-10001", "1-5000,6000-11000"}) {
     std::vector<std::int32_t> refused;  // nothing is allocated for a refused text
     EXPECT_EQ(ParseSinglePages(huge, &refused, kMaximumInsertPages), kTooManyPagesErr) << huge;
     EXPECT_TRUE(refused.empty());
@@ -56,6 +72,29 @@
   }
   // A reversed range reports its order error under the page cap as well.
   EXPECT_EQ(ParseSinglePages("5-3", &pages, kMaximumInsertPages), kInvalidRangeOrderErr);
+  // So do the parser's other codes, and no page is made.
+  EXPECT_TRUE(SinglePages("3--5", kMaximumInsertPages, kInvalidPageRangesErr).empty());
+  EXPECT_TRUE(SinglePages("12345678", kMaximumInsertPages, kPageNumberLimitErr).empty());
+}
+
+TEST(PageRanges, SinglePagesTakeTheCapFromTheCaller) {
+  struct Case {
+    const char* text;
+    std::vector<std::int32_t> pages;
+  };
+  const Case cases[] = {
+      {"1,3-5, 9", {1, 3, 4, 5, 9}},
+      {"-4", {1, 2, 3, 4}},
+      {"2a4", {2, 4}},
+      {"9,3-5,1", {9, 3, 4, 5, 1}},  // the order typed, not sorted
+      {"9999998-", {kMaximumPageNumber - 1, kMaximumPageNumber}},
+  };
+  // A cap of exactly the text's pages accepts it, and a cap one lower refuses all of it.
+  for (const Case& c : cases) {
+    const auto count = static_cast<std::int32_t>(c.pages.size());
+    EXPECT_EQ(SinglePages(c.text, count), c.pages) << c.text;
+    EXPECT_TRUE(SinglePages(c.text, count - 1, kTooManyPagesErr).empty()) << c.text;
+  }
 }
 
 TEST(PageRanges, EveryFuzzSeedGetsACodeOrRangesWithinTheLimit) {
@@ -72,6 +111,13 @@
     // before the comparison.
     for (const PageRange& r : ranges)
       EXPECT_TRUE(r.first >= 0 && r.count >= 1 && std::int64_t{r.first} + r.count - 1 <= kMaximumPageNumber);
+    // As single pages the seed gives the same code or the same ranges expanded, unless they hold
+    // more pages than the cap; only ranges within the cap are expanded here.
+    std::int64_t total = 0;
+    for (const PageRange& r : ranges) total += r.count;
+    const bool tooMany = total > kMaximumInsertPages;
+    EXPECT_EQ(SinglePages(text, kMaximumInsertPages, tooMany ? kTooManyPagesErr : status),
+              tooMany ? std::vector<std::int32_t>{} : Expanded(ranges));
   });
   // Needing at least 15 seeds keeps a missing or empty corpus from passing with nothing checked.
   EXPECT_GE(seeds, 15);
